The LockOn and LockOnCounters tests repeat themselves. The comparison of accepted frames with the stream is written out twice, and one test has to invent a run result with zero counts just to get at frame offsets. The pixel positions of the counters and the stream with a damaged frame are repeated, and table-driven loops append the case name to check after check. Please state each of these once, so that a changed position or rule needs one correction. No check may be lost or loosened, and a failure must still name its case.

The weakness here is repetition inside the tests, not a wrong expectation. The loop over the lock-on cases and the test with nested runs under a message box both walk through accepted frames and compare each with the stream at its reported offset, using the same `std::equal` call. The two copies already differ: the first also checks `a.frame[0]` against `kHeader0`, while the second does not.

The nested test shows a second awkwardness. `Offsets` takes a `RunResult`, but it reads only `r.frames`. The nested test has no `RunResult`, because it drives a `ReceiveSession` itself and finds its frames in the shared `accepted` vector. It therefore builds one with `Offsets({true, accepted, 0, 0})` and needs a comment to explain why the counts are zero. A parameter wider than the function's need is the cause, so I want `Offsets` to take the vector of `Accepted` directly.

An overload beside the existing signature would also work, and it would leave the other callers alone. I prefer a single signature, because two functions that differ only in how they reach the same vector would be a new piece of duplication. The price is small: the callers that hold a `RunResult` write `r.frames` or `whole.frames`, which also says more plainly what is being compared.

For the content comparison I add `ExpectFramesFromStream`, which takes the accepted frames and the stream. It holds both the header check and the `std::equal` check, and its message gives the frame number and the offset. It is a void function using `EXPECT` macros, so one bad frame does not hide the next, just as in the present loops.

Sharing the function means that the nested test gains the `kHeader0` check. That is safe, because its stream is `Frames(0, 8)`, made of whole frames with intact headers, and the same test already requires each frame to equal the stream at its offset. The lock-on cases keep both of their checks. The comment on why content and position are compared together moves to the function, where it applies to both tests.

The third repetition is the case name. In the lock-on loop every check appends `<< c.name`, and in the arrival comparison four checks end in `<< a.name << ", damage " << damage`. Someone who adds a check has to remember the suffix, and a failure without it does not say which row of the table it belongs to. `SCOPED_TRACE` at the top of the loop body fits this, since googletest attaches the trace to each failure raised while it is in scope.

The alternative would be to pass the name into `ExpectFramesFromStream` as an extra argument. That would keep the suffixes elsewhere, and the nested test, which has no table, would have to make up a name. With the trace, the function needs only the data it compares. The trace also covers failures raised inside `RunStream`, which is called after it, so a failed connection is then reported with its case. The visible difference is the layout of a failure report: the case name appears in the trace section and no longer at the end of the message.

In the arrival comparison I keep the four checks separate, although `RunResult` has a defaulted `operator==` that could compare everything in one go. A single comparison would not say whether the offsets, the frame bytes or one of the counts differed. The separate lines for `Offsets`, `frames`, `unLocked` and `lockedOn` give that information, and without their suffixes they are short enough to read as a group.

The counter tests repeat numbers. The positions 475, 565, 410 and 425 stand in `CountersDrawn`, in the checks on the first drawing operation, in the conversion to text cells and in the test that expects nothing to be drawn. I name them as `kCounterLabelX`, `kCounterCountX`, `kLockedOnRowY` and `kUnLockedRowY`. The expected values remain written in the test and are not taken from the program, so a counter drawn at the wrong place still fails.

`CountersDrawn` fills a struct of two vectors through two conditions that differ only in the row. One function that returns the texts at a given place, `TextsDrawnAt`, does the same work with one condition, and the struct is no longer needed. It keeps the order of the drawing operations, which matters because the test reads `front()` as the first count and `back()` as the latest. The cell conversion can use `win::Surface::kCellHeight` and `win::Surface::kCellWidth`, which are 15 and 8, in place of bare numbers.

In the test for the raw data page and the switched-off counters, I deliberately do not use `TextsDrawnAt`. The present loop rejects any drawing operation at a counter position, whatever its kind, whereas `TextsDrawnAt` looks at texts alone. Using it there would let a line or a bitmap at those positions pass. So the loop keeps its condition and only takes the named positions.

Both counter tests use the same stream, `Concat({Frames(0, 2), Damaged(2), Frames(3, 3)})`. I give it one place in `CounterStream`, together with the arithmetic that explains the expected counts. The damaged frame begins at 512. The read there fails, and so does the next one at 1023, which finds the following header one byte in, so reading resumes at 1280. That gives three accepted frames, at 0, 256 and 1280, and two failed reads. With the count starting at 65535, the first test still expects "65536  " first and "65538  " last, and "1  " followed by "2  " on the lower row. The other test still expects 3 and 2 in `dwLockedOn` and `dwUnLocked`.

Two inputs show that the results stay put. For the case "nothing but junk", 2000 bytes of filler, the present lines expect no offsets, an `unLocked` of 4 and a `lockedOn` of 0, and the loop over the frames has nothing to visit. The new lines expect the same, and `ExpectFramesFromStream` receives an empty vector and checks nothing. For the nested test, `Offsets(accepted)` gives the same list as the made-up result does. After sorting, it must still equal 0, 256, 512 and so on up to 1792.

One detail in the nested test needs care: the sort must work on the list of offsets and not on `accepted`. `Offsets` returns a new vector and takes its argument by const reference, so sorting leaves the shared frames untouched, as it does now. The comment on why the sort keeps duplicates remains true and stays.

No additional test is needed, since the existing expectations are what has to hold. What I have to confirm in review is that each earlier comparison has a counterpart: offsets, both counts, header byte, frame content, texts and positions. The helpers sit with the file's other helpers and depend only on googletest, the standard library and types these tests already use, so nothing outside the tests has to change.

@@ -42,12 +42,23 @@
 
 // Keeps the order in which the frames were accepted, so a comparison with a list also checks the
 // order.
-std::vector<std::uint64_t> Offsets(const RunResult& r) {
+std::vector<std::uint64_t> Offsets(const std::vector<Accepted>& frames) {
     std::vector<std::uint64_t> out;
-    for (const auto& a : r.frames) {
+    for (const auto& a : frames) {
         out.push_back(a.offset);
     }
     return out;
+}
+
+// Comparing with the stream at the reported offset ties content and position together: a right
+// frame with a wrong offset fails here. A caller with several cases names the current one with
+// SCOPED_TRACE.
+void ExpectFramesFromStream(const std::vector<Accepted>& frames, const Bytes& stream) {
+    for (const auto& a : frames) {
+        EXPECT_EQ(a.frame[0], kHeader0) << "reported at " << a.offset;
+        EXPECT_TRUE(std::equal(a.frame.begin(), a.frame.end(), stream.begin() + a.offset))
+            << "frame " << FrameNumber(a.frame) << " reported at " << a.offset;
+    }
 }
 
 // One stream and what must come of it. The offsets are those of the accepted frames' first bytes;
@@ -123,19 +134,14 @@
         {"nothing but junk", Junk(2000), {}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult r = RunStream(c.stream);
-        EXPECT_EQ(Offsets(r), c.offsets) << c.name;
-        EXPECT_EQ(r.unLocked, c.unLocked) << c.name;
+        EXPECT_EQ(Offsets(r.frames), c.offsets);
+        EXPECT_EQ(r.unLocked, c.unLocked);
         // The counter must agree with the number of frames the tap received, or a frame was
         // counted without being handed on, or the reverse.
-        EXPECT_EQ(r.lockedOn, c.offsets.size()) << c.name;
-        for (const auto& a : r.frames) {
-            EXPECT_EQ(a.frame[0], kHeader0) << c.name;
-            // Comparing with the stream at the reported offset ties content and position together:
-            // a right frame with a wrong offset fails here.
-            EXPECT_TRUE(std::equal(a.frame.begin(), a.frame.end(), c.stream.begin() + a.offset))
-                << c.name << " at " << a.offset;
-        }
+        EXPECT_EQ(r.lockedOn, c.offsets.size());
+        ExpectFramesFromStream(r.frames, c.stream);
     }
 }
 
@@ -151,7 +157,7 @@
     Append(s, f);
     Append(s, f);
     const RunResult r = RunStream(s);
-    EXPECT_EQ(Offsets(r), (std::vector<std::uint64_t>{0, 256}));
+    EXPECT_EQ(Offsets(r.frames), (std::vector<std::uint64_t>{0, 256}));
     EXPECT_EQ(r.unLocked, 0u);
 }
 
@@ -197,11 +203,12 @@
         // The run without a sizer is the yardstick for the three arrival patterns.
         const RunResult whole = RunStream(stream);
         for (const auto& a : arrivals) {
+            SCOPED_TRACE(testing::Message() << a.name << ", damage " << damage);
             const RunResult r = RunStream(stream, a.sizer);
-            EXPECT_EQ(Offsets(r), Offsets(whole)) << a.name << ", damage " << damage;
-            EXPECT_TRUE(r.frames == whole.frames) << a.name << ", damage " << damage;
-            EXPECT_EQ(r.unLocked, whole.unLocked) << a.name << ", damage " << damage;
-            EXPECT_EQ(r.lockedOn, whole.lockedOn) << a.name << ", damage " << damage;
+            EXPECT_EQ(Offsets(r.frames), Offsets(whole.frames));
+            EXPECT_TRUE(r.frames == whole.frames);
+            EXPECT_EQ(r.unLocked, whole.unLocked);
+            EXPECT_EQ(r.lockedOn, whole.lockedOn);
         }
         // Guards the yardstick itself: a clean stream must give all 200 frames, and a damaged one
         // must have lost the header at least once, or the comparisons above would prove little.
@@ -238,41 +245,41 @@
     // Without a message box there was no nesting, and the checks below would pass without testing
     // it.
     ASSERT_FALSE(session.Host().MessageBoxes().empty());
-    // Offsets looks at the frames alone, so the two counts are filled in as zero.
-    std::vector<std::uint64_t> offsets = Offsets({true, accepted, 0, 0});
+    std::vector<std::uint64_t> offsets = Offsets(accepted);
     // Nested runs may report frames out of stream order. Sorting removes the order but keeps
     // duplicates, so the list still shows that each of the eight was reported exactly once.
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792}));
-    for (const auto& a : accepted) {
-        EXPECT_TRUE(std::equal(a.frame.begin(), a.frame.end(), stream.begin() + a.offset))
-            << "frame " << FrameNumber(a.frame) << " reported at " << a.offset;
-    }
-}
-
-// What the counters left on the window: the texts at the two count places.
-struct CounterTexts {
-    std::vector<std::string> lockedOn;
-    std::vector<std::string> unLocked;
-};
-
-// Goes through the drawing operations in the order they were made, so front() is the first count
-// drawn and back() the latest. Labels share the rows but stand at x 475 and are left out.
-CounterTexts CountersDrawn(win::HWND hwnd) {
-    CounterTexts out;
+    ExpectFramesFromStream(accepted, stream);
+}
+
+// Where the counters stand on the window, in pixels: each row holds a label and, to the right of
+// it, the count.
+constexpr int kCounterLabelX = 475;
+constexpr int kCounterCountX = 565;
+constexpr int kLockedOnRowY = 410;
+constexpr int kUnLockedRowY = 425;
+
+// The damaged frame at 512 costs two failed reads, at 512 and at 1023. Reading resumes at 1280, so
+// three frames are accepted in all.
+Bytes CounterStream() {
+    return Concat({Frames(0, 2), Damaged(2), Frames(3, 3)});
+}
+
+// Goes through the drawing operations in the order they were made, so front() is the first text
+// drawn at the place and back() the latest.
+std::vector<std::string> TextsDrawnAt(win::HWND hwnd, int x, int y) {
+    std::vector<std::string> out;
     for (const auto& op : hwnd->surface.Ops()) {
-        if (op.kind == win::DrawOp::Kind::Text && op.x == 565 && op.y == 410) {
-            out.lockedOn.push_back(op.text);
+        if (op.kind == win::DrawOp::Kind::Text && op.x == x && op.y == y) {
+            out.push_back(op.text);
         }
-        if (op.kind == win::DrawOp::Kind::Text && op.x == 565 && op.y == 425) {
-            out.unLocked.push_back(op.text);
-        }
     }
     return out;
 }
 
 TEST(LockOnCounters, DrawsLabelsAndFullCountsAtTheirPlaces) {
-    ReceiveSession session(Concat({Frames(0, 2), Damaged(2), Frames(3, 3)}));
+    ReceiveSession session(CounterStream());
     ASSERT_TRUE(session.Connect());
     // Starting at 65535 makes the first accepted frame carry the count past 16 bits; a count cut
     // to a 16-bit word would show 0 instead of 65536.
@@ -281,18 +288,20 @@
     const auto& ops = session.Window()->surface.Ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].text, "Locked-On: ");
-    EXPECT_EQ(ops[0].x, 475);
-    EXPECT_EQ(ops[0].y, 410);
+    EXPECT_EQ(ops[0].x, kCounterLabelX);
+    EXPECT_EQ(ops[0].y, kLockedOnRowY);
     EXPECT_EQ(ops[0].font, win::Font::System);
-    const CounterTexts t = CountersDrawn(session.Window());
-    EXPECT_EQ(t.lockedOn.front(), "65536  ");
-    EXPECT_EQ(t.lockedOn.back(), "65538  ");
-    // The damaged frame at 512 costs two failed reads, at 512 and at 1023, and each draws its
-    // count. Reading resumes at 1280, so three frames are accepted in all.
-    EXPECT_EQ(t.unLocked, (std::vector<std::string>{"1  ", "2  "}));
+    const auto lockedOn = TextsDrawnAt(session.Window(), kCounterCountX, kLockedOnRowY);
+    EXPECT_EQ(lockedOn.front(), "65536  ");
+    EXPECT_EQ(lockedOn.back(), "65538  ");
+    // Each of the two failed reads draws its count.
+    EXPECT_EQ(TextsDrawnAt(session.Window(), kCounterCountX, kUnLockedRowY),
+              (std::vector<std::string>{"1  ", "2  "}));
     // Converts pixels to text cells of 8 by 15: row 28, column 59. The count at x 565 falls in
     // column 70, eleven characters after the start of the label.
-    EXPECT_EQ(session.Window()->surface.Row(425 / 15).substr(475 / 8), "UnLocked:  2");
+    const std::string row =
+        session.Window()->surface.Row(kUnLockedRowY / win::Surface::kCellHeight);
+    EXPECT_EQ(row.substr(kCounterLabelX / win::Surface::kCellWidth), "UnLocked:  2");
 }
 
 TEST(LockOnCounters, RawDataPageAndCountersOffDrawNothingButStillCount) {
@@ -302,18 +311,21 @@
         std::uint16_t show;
     } cases[] = {{"raw data page", IDM_RAW_DATA_PAGE, 1}, {"counters off", IDM_OVERALL_PAGE, 0}};
     for (const auto& c : cases) {
-        ReceiveSession session(Concat({Frames(0, 2), Damaged(2), Frames(3, 3)}));
+        SCOPED_TRACE(c.name);
+        ReceiveSession session(CounterStream());
         ASSERT_TRUE(session.Connect());
         nCurrentPage = c.page;
         fShowCounters = c.show;
         session.Run();
         for (const auto& op : session.Window()->surface.Ops()) {
-            // Covers the labels at 475 as well as the counts at 565, on both rows.
-            const bool atCounters = (op.x == 475 || op.x == 565) && (op.y == 410 || op.y == 425);
-            EXPECT_FALSE(atCounters) << c.name << ": " << op.text;
+            // Covers the labels as well as the counts, on both rows, and every kind of drawing
+            // operation, not texts alone.
+            const bool atCounters = (op.x == kCounterLabelX || op.x == kCounterCountX) &&
+                                    (op.y == kLockedOnRowY || op.y == kUnLockedRowY);
+            EXPECT_FALSE(atCounters) << op.text;
         }
-        EXPECT_EQ(dwLockedOn, 3u) << c.name;
-        EXPECT_EQ(dwUnLocked, 2u) << c.name;
+        EXPECT_EQ(dwLockedOn, 3u);
+        EXPECT_EQ(dwUnLocked, 2u);
     }
 }
 
@@ -383,7 +395,7 @@
 TEST(ReceiveHandler, ShortStreamsBelowTheTriggerAreStillRead) {
     // Two frames never reach the 769-byte trigger; the end of the input announces them.
     const RunResult r = RunStream(Frames(0, 2));
-    EXPECT_EQ(Offsets(r), (std::vector<std::uint64_t>{0, 256}));
+    EXPECT_EQ(Offsets(r.frames), (std::vector<std::uint64_t>{0, 256}));
 }
 
 TEST(EVInfoRecord, FreshRecordNamesCom1At9600EightNoneOne) {
